The DC value tests barely cover input that is refused or cut short once a record is already ready. A refused cache image is tried at one wrong length only, and nothing checks that the update time survives, so a refusal that made old data look fresh would go unnoticed. The text form is not tried empty or too long, and only one value of it is checked. No case covers an analog block that ends early. Please pin down what the value query answers in these situations, because callers act on those values. Product behaviour should stay as it is.

The test for refusals on a ready record loads an image filled with 0x11, offers one filled with 0x22 at length 449, and checks that the record is still ready and its bytes are unchanged. That covers the record's contents at one wrong length, but it says nothing about the update time. The update time decides whether the value query answers at all, because data 61 seconds old or older is reported as "数据已超时". A refusal that left the bytes alone but touched the time would keep an old voltage looking current.

A concrete mistake shows the gap. Suppose LoadFromCache stamped the time first and compared the length afterwards. With the present checks, the 449-byte offer returns false, DataReady() is true and the bytes match, so the test passes. With the new checks, the update time is first set 30 seconds back, and after the same offer UpdateTime() would be the current time instead, so the comparison fails at length 449. The program today tests the pointer and the length before it changes anything, so the new check passes as things stand.

I run that test over several wrong lengths instead of one: 449, 451, 1, 0 and -450. The buffer I offer holds 451 bytes, so the length one above the record size describes real memory. Every length repeats all the checks and prints itself on failure, which matters because a loop without that output would not say which length broke. The 449 case stays as the first entry, so no existing check is lost.

I compare the two times with == inside EXPECT_TRUE rather than with EXPECT_EQ. The device header pulls in only the Boost time types, and I would rather not depend on how gtest prints a ptime. The length in the message is enough to find the failing case.

The text form needs the same attention at its limits. At present it is offered one byte short and then whole, and after the whole text only v is compared. I add an empty text and a text one byte too long, both refused, and check that the record is still not ready after all the refusals. After the accepted text I compare the full record with the image, since one matching float says little about the remaining bytes and the test's name promises that the bytes are handed on.

Checking the stored time is not quite the same as checking what a caller gets, so I also want a case that goes through the query. A record set 61 seconds back answers "数据已超时", and it must still do so after a 449-byte image is refused. The full 450-byte image then makes it answer 53.5 again. Setting the time directly is safe here without the retry that AnswerAt uses: a clock tick between setting and asking only makes the data older, and older than 61 seconds is still stale.

The last situation is a block that ends early. The parser stores field by field and keeps what it stored before it refuses, so the query can return a new v beside an old i. I start from 54.25 and 3.5 and then feed a block holding 55.5 and 4.75. With 3 bytes, not even v fits, so the parser returns -1 and v stays 54.25. With 7 bytes, v fits but i lacks one byte, so the parser returns -1 again, v becomes 55.5 and i stays 3.5. No present case would notice if that changed to storing both values or neither.

I considered having the parser restore the old values on a refusal, but keeping the fields already stored is its documented contract, and this work should record behaviour rather than alter it. The parser also prints the head of each block, so I capture standard output around the feeds, as the neighbouring test does. No new include is needed, because the fixtures, the byte helpers and the seconds duration are already in use here.

@@ -68,16 +68,27 @@
     TRM27KDC dc;
     ASSERT_TRUE(dc.LoadFromCache(Image(0x11).data(), 450));
     const Bytes before = RecordBytes(dc.tele);
-    EXPECT_FALSE(dc.LoadFromCache(Image(0x22).data(), 449));
-    EXPECT_TRUE(dc.DataReady());
-    EXPECT_EQ(before, RecordBytes(dc.tele));
+    const auto updated = host_local_now() - seconds(30);
+    dc.SetUpdateTime(updated);
+    Bytes other = Image(0x22);
+    other.push_back(0x22);
+    for (int len : {449, 451, 1, 0, -450}) {
+        EXPECT_FALSE(dc.LoadFromCache(other.data(), len)) << len;
+        EXPECT_TRUE(dc.DataReady()) << len;
+        EXPECT_TRUE(updated == dc.UpdateTime()) << len;
+        EXPECT_EQ(before, RecordBytes(dc.tele)) << len;
+    }
 }
 
 TEST(DcCache, TextFormHandsItsBytesOn) {
     TRM27KDC dc;
     const Bytes image = Image();
     EXPECT_FALSE(dc.LoadFromCache(std::string(image.begin(), image.end() - 1)));
+    EXPECT_FALSE(dc.LoadFromCache(std::string(image.begin(), image.end()) + '\x44'));
+    EXPECT_FALSE(dc.LoadFromCache(std::string()));
+    EXPECT_FALSE(dc.DataReady());
     EXPECT_TRUE(dc.LoadFromCache(std::string(image.begin(), image.end())));
+    EXPECT_EQ(image, RecordBytes(dc.tele));
     EXPECT_EQ(53.5f, dc.Get_Value(0, "v"));
 }
 
@@ -104,6 +115,19 @@
     EXPECT_EQ(std::to_string(53.5f), AnswerAt(dc, -3600, "v"));
 }
 
+// A refused image must not make old values look fresh; an applied one does.
+TEST(DcValue, ARefusedImageLeavesStaleDataStale) {
+    TRM27KDC dc;
+    const Bytes image = Image();
+    ASSERT_TRUE(dc.LoadFromCache(image.data(), 450));
+    dc.SetUpdateTime(host_local_now() - seconds(61));
+    EXPECT_EQ("数据已超时", Failure(dc, "v"));
+    EXPECT_FALSE(dc.LoadFromCache(image.data(), 449));
+    EXPECT_EQ("数据已超时", Failure(dc, "v"));
+    EXPECT_TRUE(dc.LoadFromCache(image.data(), 450));
+    EXPECT_EQ(53.5f, dc.Get_Value(0, "v"));
+}
+
 TEST(DcValue, OnlyVAndIAreAnswered) {
     TRM27KDC dc;
     ASSERT_TRUE(dc.LoadFromCache(Image().data(), 450));
@@ -124,3 +148,19 @@
     EXPECT_EQ(54.25f, b.dc->Get_Value(0, "v"));
     EXPECT_EQ(3.5f, b.dc->Get_Value(0, "i"));
 }
+
+// A refused block keeps what it stored: cut inside i, it leaves the new v
+// beside the old i; cut inside v, it changes neither.
+TEST(DcValue, ACutBlockAnswersWhatItStored) {
+    BoundDc b;
+    ::testing::internal::CaptureStdout();
+    b.Feed41(DcAnalogBlock(54.25f, 3.5f, {}, {}, {}));
+    b.dc->RoundDone();
+    const Bytes next = DcAnalogBlock(55.5f, 4.75f, {}, {}, {});
+    EXPECT_EQ(-1, b.Feed41(next, 3));
+    EXPECT_EQ(54.25f, b.dc->Get_Value(0, "v"));
+    EXPECT_EQ(-1, b.Feed41(next, 7));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(55.5f, b.dc->Get_Value(0, "v"));
+    EXPECT_EQ(3.5f, b.dc->Get_Value(0, "i"));
+}
